When the engine reports several problems from its own threads in quick succession, each message opens a box on top of the one before. The user has to answer the newest first and may have to dismiss the same text several times. While an engine message box is open, engine messages from other threads should wait and then appear one at a time, in the order they arrived. A message with the same text and caption as one still in that line should not be shown again. A message raised on the Qt thread should still appear at once, and its caller should still wait for the answer.

While a `QApplication` exists and is not closing down, the sink treats a message in one of two ways. On the Qt thread it calls `ShowEngineMessage` directly, and from an engine thread it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Both routes end in `ShowMessage`, which is a modal call that returns the button chosen. Such a call probably runs a nested event loop while the box is open. That loop also delivers the queued calls that arrive in the meantime, so a second engine message starts its own `ShowEngineMessage` inside the first. Nothing in the present lines records that a box is already open.

Suppose worker threads report "Disk full", then "Disk full" again, then "No page", all with the same caption, and the first box is still open when the other two are delivered. Under the present lines there are three nested calls to `ShowEngineMessage`, three beeps and three boxes. "No page" is on top and has to be answered first, followed by the second "Disk full" and finally the first one. The user reads the events backwards and dismisses one text twice.

I want a single line of pending messages, kept on the Qt thread, whose front element is the message on screen. `ShowInTurn` is the entry point. If the line is empty, it adds the message and shows the front element, removes it once answered, and continues until the line is empty. If the line is not empty, a box is already open further up the call stack, so the function only adds the message and returns. The outer loop shows it later. With the three messages above, the line holds "Disk full" while its box is open, the repeat is dropped, and "No page" is appended. The user sees two boxes, in order of arrival.

Leaving the front element in place while its box is open has two benefits. An empty line means that no box from the line is open, so I need no separate flag. The open message also takes part in the comparison for repeats, which matters because the most likely repeat is one that arrives while the user is still reading the first. The loop passes `pending.front()` by reference, and a nested call may append during that time. `std::deque` keeps references to its elements valid on `push_back`, whereas a `std::vector` could reallocate and leave the reference dangling.

A repeat is a message with equal text and equal caption. I leave the owner handle out of the comparison, because the user reads the same words whichever window owns the box. Dropping such a message is acceptable because, as the existing comment says, the message only informs. Once the first box has been answered and its entry removed, the same text is shown again if it is reported again, so a new failure is not hidden.

The Qt thread needs separate treatment. Its caller waits for the box today, and it must not return early because another box happens to be open. If the line is empty, the message goes through `ShowInTurn`, so engine messages that arrive during its box wait behind it. If the line is not empty, `ShowEngineMessage` shows the message immediately on top. Appending it and waiting there would never finish, because the open box below can only complete after this call returns. A message shown this way is not in the line, so it is not compared with later ones.

I considered holding messages back on the engine side, under a mutex. That would bring in locking exactly where the comment warns that the thread may hold the engine's lock. The queued call already moves the work to the Qt thread, so the line needs no lock, and the engine thread still continues without waiting.

The four values that make up a message now travel together, so I put them in a small struct that both routes share. The owner is still resolved when the box is shown, which suits a waiting message: the window may have changed by then. The beep also stays in `ShowEngineMessage`, so it sounds as each box appears and not when a message joins the line.

A test can pin this down without real boxes by using `SetMessageBoxAnswerer`. On its first call, the answerer sends further messages from a joined thread and processes events, which imitates the nested loop. The test should check that the answerer is not entered again during that call, that different texts then arrive in order, and that a repeat is absent. A second case should raise a message on the Qt thread from inside the answerer and expect it immediately. A third should send the same text again after the first has been answered and expect it twice.

@@ -6,6 +6,9 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace hvui {
@@ -17,6 +20,21 @@
   return answerer;
 }
 
+// A message as the engine gave it, with the resolver of the sink that took it.
+struct EngineMessage {
+  std::string text;
+  std::string caption;
+  HWND owner = nullptr;
+  OwnerResolver ownerOf;
+};
+
+// Engine messages in the order they came. The front one is on screen and
+// leaves when it is answered. Qt thread only.
+std::deque<EngineMessage>& PendingMessages() {
+  static std::deque<EngineMessage> pending;
+  return pending;
+}
+
 // Engine texts are bytes: UTF-8 when they decode as such, Latin-1 otherwise.
 QString FromEngineText(const std::string& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -25,11 +43,31 @@
   return text;
 }
 
-void ShowEngineMessage(const std::string& text, const std::string& caption, HWND owner,
-                       const OwnerResolver& ownerOf) {
-  QWidget* parent = ownerOf ? ownerOf(owner) : QApplication::activeWindow();
+void ShowEngineMessage(const EngineMessage& message) {
+  QWidget* parent = message.ownerOf ? message.ownerOf(message.owner) : QApplication::activeWindow();
   QApplication::beep();
-  ShowMessage(parent, FromEngineText(caption), FromEngineText(text), QMessageBox::Ok, QMessageBox::Warning);
+  ShowMessage(parent, FromEngineText(message.caption), FromEngineText(message.text), QMessageBox::Ok,
+              QMessageBox::Warning);
+}
+
+// Shows the message, and then those that came while its box was open. When a
+// box is open already the message waits for it, unless it repeats one that is
+// still pending.
+void ShowInTurn(const EngineMessage& message) {
+  std::deque<EngineMessage>& pending = PendingMessages();
+  if (!pending.empty()) {
+    const bool repeated = std::any_of(pending.begin(), pending.end(), [&message](const EngineMessage& other) {
+      return other.text == message.text && other.caption == message.caption;
+    });
+    if (!repeated) pending.push_back(message);
+    return;
+  }
+  pending.push_back(message);
+  while (!pending.empty()) {
+    // The box runs an event loop that may append; a deque keeps the reference valid.
+    ShowEngineMessage(pending.front());
+    pending.pop_front();
+  }
 }
 
 }  // namespace
@@ -57,17 +95,22 @@
       previous(text, caption, owner);
       return;
     }
+    const EngineMessage message{text, caption, owner, ownerOf};
     if (QThread::currentThread() == app->thread()) {
-      // Queuing to ourselves and waiting would never return.
-      ShowEngineMessage(text, caption, owner, ownerOf);
+      // Queuing to ourselves and waiting would never return, so over an open
+      // box this one is shown at once.
+      if (PendingMessages().empty()) {
+        ShowInTurn(message);
+      } else {
+        ShowEngineMessage(message);
+      }
       return;
     }
     // From an engine thread the box is shown without waiting for it: that
     // thread may hold the engine's lock, which the Qt thread may be about
-    // to take, and the message only informs.
-    QMetaObject::invokeMethod(
-        app, [text, caption, owner, ownerOf] { ShowEngineMessage(text, caption, owner, ownerOf); },
-        Qt::QueuedConnection);
+    // to take, and the message only informs. Boxes do not pile up: a message
+    // that finds one open waits for its turn.
+    QMetaObject::invokeMethod(app, [message] { ShowInTurn(message); }, Qt::QueuedConnection);
   });
   return previous;
 }
